The tests for reading and writing .bmp files repeat their setup. The load tests spell out the same write, load and compare steps. Two save tests fill in the same headers field by field, and one of them builds a second pixel pattern although the load tests already have one. This hides what each test varies, and the test for other dimensions and top-down files only checks that load() succeeds, not which bytes arrive. Please state the shared steps once, keep the existing checks, and have that test compare the delivered bytes too.

The load tests here share one shape. They build pixels with countingBytes, wrap them with bmpFile, call loadFile, and then compare the pixel memory with what went into the file. TextureFileLoadsItsBytesAsStoredAndKeepsItsHeaders and PixelDataIsReadFromItsOffset both write this out in three lines that differ only in the form they pass. The form is the interesting part of each test, so I want it to be the only thing left standing there.

The third load test, the one for other dimensions and top-down files, shows what the repetition costs. It loads three files with the same counting bytes but asserts only that loadFile returns true, so the comparison the other two tests make is missing. A load() that accepted a file of height -1024 and flipped its rows would pass today. SimpleBitmap.h promises that pixel bytes are read as they are stored, without conversion, and that their number is set by the owner, so the comparison is justified for all three forms.

I therefore put write, load and compare into one fixture member, loadsAsStored, which takes the form and, optionally, the number of pixel bytes to write. It returns a ::testing::AssertionResult rather than a bool. A plain bool would merge two different failures, a refused file and wrong bytes, into a single "false", whereas the tests now report them on separate lines. With the assertion result, each failure carries its own message. A void helper with ASSERT_TRUE inside would be worse, because a fatal failure there returns only from the helper, and the header checks in the first test would go on running after a refused load.

Calling the helper several times in one test brings a trap. All three files in the dimensions test hold the same leading bytes, so after the first load the memory already contains what the second is supposed to deliver. If load() returned true without moving anything, the comparison would still succeed on leftovers. The helper therefore fills the whole memory with 0xEE before each load. This is the value the guard byte is checked against, so the check on memory[TEXTURE_BYTES] in the first test keeps its meaning.

Take the file with height -1024 as an example. Under the present lines the test asks only whether loadFile returned true, and nothing looks at memory[0] or memory[1]. Under the new lines memory[0] is 0xEE just before the load and must be 0 afterwards, memory[1] must be 7, and memory[3072], the first byte of the second stored row, must be 1. If load() flipped the rows, memory[0] would come from the last stored row, number 1023, whose first byte is 255, and the comparison would fail.

The 16 by 16 file needs some care, because its test writes TEXTURE_BYTES + 100 pixel bytes. Comparing everything written would run past what load() is supposed to deliver, and past the fixture's memory as well. The helper thus compares exactly TEXTURE_BYTES bytes from the start, whatever count is written. The reverse case, a count below TEXTURE_BYTES, would make the comparison read beyond the end of the pixel vector, so the helper's comment states that the count has to be at least that large. Short files belong to tests that expect a refusal, and those should keep calling loadFile directly.

The save tests repeat themselves in a different way. Both WritesOverAnExistingFileFromItsStartAndLeavesTheRest and CreatesAMissingFileThatLoadsBack create a BitmapFileHeader, set its type to 0x4D42, choose a pixel data offset, set the info header's size to 40 and its bitCount to 24, and lend the bitmap a vector of pixels along with its byte count. What really differs is the offset, 60 in one and 54 in the other, and the fact that only the second test gives a width, a height and a plane count.

I move the common part into a free function, prepareForSave, which takes the bitmap, the offset and the pixels. I considered passing a BmpForm instead, since that struct already describes a header. Its defaults, however, are 1024 by 1024, so the overwrite test with its six pixel bytes would silently start to claim a picture of that size. Leaving the dimensions alone keeps the headers that both tests save as they are: the overwrite test still has zeros there, and the other test still sets 1024, 1024 and 1 itself.

The byte count now comes from pixels.size() in both tests. In the overwrite test that is already so, and the value is 6, which means the save ends at byte 66 as the comment there says. In the other test the vector has TEXTURE_BYTES elements, so the count is unchanged and the expected file size of 54u + TEXTURE_BYTES still holds. The comment about bytes 54 to 59 stays next to the call, because it explains the value 60.

CreatesAMissingFileThatLoadsBack also has its own loop that fills the pixels with i % 251, with a comment explaining why rows must differ. countingBytes exists for the same reason, but as a protected static member of the load fixture it is out of reach for a plain TEST. I move it to namespace scope and use it in both places. The byte at index 3072 changes from 60 to 1 in that save test, which is harmless, since the test only needs to get back what it saved.

The new pattern is no weaker for that purpose. With i % 251 the start of a row shifts by 60 from one row to the next and the sequence repeats after 251 rows. With countingBytes each row is one higher than the row before it, and the sequence repeats after 256 rows. Either way, neighbouring rows differ and a misplaced row shows. The comment inside the function speaks only of loads, so I extend it to cover saves as well.

No further includes are needed: std::memset comes from <cstring>, which this code already relies on for std::memcpy, and std::equal is in use today. Production code is untouched, and the test names stay the same. What the tests should pin down afterwards is everything they pin down now, plus the delivered bytes for the 2048 by 512, the top-down and the 16 by 16 file.

@@ -19,6 +19,31 @@
 // A header field by value: the headers are packed as in the file, so a reference to a field may be
 // misaligned.
 template <typename Field> Field valueOf(Field field) { return field; }
+
+std::vector<uint8_t> countingBytes(size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i) {
+        // The row number i / 3072 is added because 3072 * 7 is a multiple of 256: without it
+        // all rows would be alike, and a load or save that is off by whole rows would pass.
+        bytes[i] = static_cast<uint8_t>(i * 7 + i / 3072);
+    }
+    return bytes;
+}
+
+// Gives the bitmap the headers of an uncompressed 24-bit file with its pixel data at
+// `pixelDataOffset`, and lends it `pixels`, all of which a save writes. The dimensions are left for
+// the test to set.
+void prepareForSave(illumination::SimpleBitmap& bitmap, uint32_t pixelDataOffset,
+                    std::vector<uint8_t>& pixels) {
+    illumination::BitmapFileHeader file{};
+    file.type = 0x4D42;
+    file.pixelDataOffset = pixelDataOffset;
+    bitmap.setFileHeader(file);
+    bitmap.infoHeader().size = 40;
+    bitmap.infoHeader().bitCount = 24;
+    bitmap.setPixels(pixels.data());
+    bitmap.setPixelByteCount(static_cast<uint32_t>(pixels.size()));
+}
 
 class SimpleBitmapLoad : public ::testing::Test {
 protected:
@@ -33,14 +58,18 @@
         writeFile(folder / "t.bmp", bytes);
         return bitmap.load(widePath(folder / "t.bmp"));
     }
-    static std::vector<uint8_t> countingBytes(size_t count) {
-        std::vector<uint8_t> bytes(count);
-        for (size_t i = 0; i < count; ++i) {
-            // The row number i / 3072 is added because 3072 * 7 is a multiple of 256: without it
-            // all rows would be alike, and a load that is off by whole rows would pass.
-            bytes[i] = static_cast<uint8_t>(i * 7 + i / 3072);
+    // Writes a file of `form` with `count` counting bytes (at least TEXTURE_BYTES) as its pixel data,
+    // and answers whether load() takes it and delivers the first TEXTURE_BYTES of them as stored.
+    ::testing::AssertionResult loadsAsStored(const BmpForm& form, size_t count = TEXTURE_BYTES) {
+        const auto pixels = countingBytes(count);
+        // An earlier load in the same test leaves the same bytes behind, so they are wiped first.
+        std::memset(memory.data(), 0xEE, memory.size());
+        if (!loadFile(bmpFile(form, pixels))) {
+            return ::testing::AssertionFailure() << "load() refused the file";
         }
-        return bytes;
+        return ::testing::AssertionResult(
+                   std::equal(memory.begin(), memory.begin() + TEXTURE_BYTES, pixels.begin()))
+               << "the delivered bytes differ from the stored ones";
     }
     TempFolder folder;
     std::vector<uint8_t> memory;
@@ -48,9 +77,7 @@
 };
 
 TEST_F(SimpleBitmapLoad, TextureFileLoadsItsBytesAsStoredAndKeepsItsHeaders) {
-    const auto pixels = countingBytes(TEXTURE_BYTES);
-    ASSERT_TRUE(loadFile(bmpFile(BmpForm{}, pixels)));
-    EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), memory.begin()));
+    ASSERT_TRUE(loadsAsStored(BmpForm{}));
     EXPECT_EQ(memory[TEXTURE_BYTES], 0xEE); // nothing beyond the pixel byte count
     EXPECT_EQ(valueOf(bitmap.fileHeader().type), 0x4D42);
     EXPECT_EQ(valueOf(bitmap.fileHeader().pixelDataOffset), 54u);
@@ -64,9 +91,7 @@
     // bmpFile fills the gap from byte 54 to 999 with zeros, so a load that ignored the offset
     // would deliver those instead of the counting bytes.
     form.pixelDataOffset = 1000;
-    const auto pixels = countingBytes(TEXTURE_BYTES);
-    ASSERT_TRUE(loadFile(bmpFile(form, pixels)));
-    EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), memory.begin()));
+    EXPECT_TRUE(loadsAsStored(form));
 }
 
 // The dimensions are not held against the byte count. 2048 by 512 happens to need the same number
@@ -76,14 +101,14 @@
     BmpForm wide;
     wide.width = 2048;
     wide.height = 512;
-    EXPECT_TRUE(loadFile(bmpFile(wide, countingBytes(TEXTURE_BYTES))));
+    EXPECT_TRUE(loadsAsStored(wide));
     BmpForm topDown;
     topDown.height = -1024;
-    EXPECT_TRUE(loadFile(bmpFile(topDown, countingBytes(TEXTURE_BYTES))));
+    EXPECT_TRUE(loadsAsStored(topDown));
     BmpForm small;
     small.width = 16;
     small.height = 16;
-    EXPECT_TRUE(loadFile(bmpFile(small, countingBytes(TEXTURE_BYTES + 100))));
+    EXPECT_TRUE(loadsAsStored(small, TEXTURE_BYTES + 100));
 }
 
 TEST_F(SimpleBitmapLoad, RefusesWrongFormsAndShortFiles) {
@@ -164,16 +189,9 @@
 
     std::vector<uint8_t> pixels = {1, 2, 3, 4, 5, 6};
     illumination::SimpleBitmap bitmap;
-    illumination::BitmapFileHeader file{};
-    file.type = 0x4D42;
-    // Leaves bytes 54 to 59 between the headers and the pixels. With six pixel bytes the save ends
-    // at byte 66, and the old content must go on from there.
-    file.pixelDataOffset = 60;
-    bitmap.setFileHeader(file);
-    bitmap.infoHeader().size = 40;
-    bitmap.infoHeader().bitCount = 24;
-    bitmap.setPixels(pixels.data());
-    bitmap.setPixelByteCount(static_cast<uint32_t>(pixels.size()));
+    // The offset 60 leaves bytes 54 to 59 between the headers and the pixels. With six pixel bytes
+    // the save ends at byte 66, and the old content must go on from there.
+    prepareForSave(bitmap, 60, pixels);
     ASSERT_TRUE(bitmap.save(widePath(folder / "out.bmp")));
 
     const auto written = readFile(folder / "out.bmp");
@@ -188,24 +206,12 @@
 
 TEST(SimpleBitmapSave, CreatesAMissingFileThatLoadsBack) {
     TempFolder folder;
-    std::vector<uint8_t> pixels(TEXTURE_BYTES);
-    for (size_t i = 0; i < pixels.size(); ++i) {
-        // 251 does not divide the 3072 bytes of a row, so the pattern shifts from row to row and
-        // misplaced rows would show.
-        pixels[i] = static_cast<uint8_t>(i % 251);
-    }
+    auto pixels = countingBytes(TEXTURE_BYTES);
     illumination::SimpleBitmap source;
-    illumination::BitmapFileHeader file{};
-    file.type = 0x4D42;
-    file.pixelDataOffset = 54;
-    source.setFileHeader(file);
-    source.infoHeader().size = 40;
+    prepareForSave(source, 54, pixels);
     source.infoHeader().width = 1024;
     source.infoHeader().height = 1024;
     source.infoHeader().planes = 1;
-    source.infoHeader().bitCount = 24;
-    source.setPixels(pixels.data());
-    source.setPixelByteCount(TEXTURE_BYTES);
     ASSERT_TRUE(source.save(widePath(folder / "new.bmp")));
     EXPECT_EQ(readFile(folder / "new.bmp").size(), 54u + TEXTURE_BYTES);
 
